The tests for the small kit helpers check the main path of each helper but leave several documented promises open. SetX and SetY on three-component vectors have no check. Nothing shows that alpha is not clamped, that a parked object stays active, that children survive scene loads with their kept parent, that asking about a trigger sets none, or which range the random pick requests. A helper could break one of these and the tests would still pass. Please cover these cases without loosening any existing check, so that such a regression fails here.

These helpers are tiny, and their value lies in small promises: a copy and not a change in place, no clamping, a parked object that is still active, a reference into the list. The present checks mostly confirm that each helper does its main job on one input. That leaves room for a plausible rewrite to break a promise while every check stays green. I want to close those gaps with cases that follow from what the headers already state, so production code needs no change.

The camera test sets "Tutorial" once, then asks IsValidTrigger about "Tutorial", "tutorial" and "Zoom". It covers a wrong case and a wrong kind, but not a name that is declared in no form at all, so I add "Menu". It also never looks at whether the questions have a side effect. Animator keeps a TriggerHistory with every trigger set, in order, which makes this easy to pin: after one TutorialNext and four questions the history must have exactly one entry, "Tutorial". If IsValidTrigger ever probed by setting the trigger, IsTriggerSet alone would not notice, but the history would grow.

I leave out the case where TutorialNext gets an undeclared name. Animator documents that this changes nothing and logs an error, but how CameraStateChanger reacts before it reaches the animator still has to be checked, so I do not want to assert anything about it here.

For DontDestroyOnLoad, the present test ends by checking that the keeper lives and the ordinary object does not. It says nothing about children, although SceneManager documents that the root of the hierarchy moves into the survivors' scene. Real keepers probably have children, and losing them would be a nasty failure. The new case gives the keeper a child, loads two further scenes and checks that both objects are alive, that the child still has the keeper's transform as its parent, and that the child is in SurvivorScene(). Two loads matter because an object that merely escaped one replacement could still go with the next.

In that case I put the component on the root object and not on the child. What the component should do for an object deeper in a hierarchy is a separate question, because its own comment only promises to keep its object. The two liveness checks are ASSERT_TRUE, because the handles are dereferenced afterwards and a dead handle throws std::logic_error, which would hide the clearer message.

Among the three-component helpers, SetZ, ToVector2XY and Multiply have checks while SetX and SetY have none. A slip such as writing y in SetX would go unseen today. With position {1, 2, 3} and the value 9, the new lines expect {9, 2, 3} from SetX and {1, 9, 3} from SetY. I use a named, non-const variable instead of a braced temporary on purpose: if a helper started to take its argument by reference and change it, the second call would start from a changed vector, and the final comparison with {1, 2, 3} would fail too.

The same test covers alpha. The header says that SetA does not clamp, but an alpha of 0.5f comes out as 0.5f whether the helper clamps or not. I use 1.5f and -0.5f, which a clamp would turn into 1 and 0. Both values are exactly representable and are only stored and read back, so an exact comparison is safe. I also check the trip from three components to two and back, which has to give {1, 2, 0}, since the lost z is documented and easy to forget.

The parking test compares the world position with 100000 on each axis and stops there. An implementation that also called SetActive(false) would pass it, although the header promises that the object is not deactivated. I therefore check ActiveInHierarchy() right after the position checks, together with the parent, because detaching the child would be another way to reach the same position.

A parent with its own z and its own turn separates local from world behaviour. I place the parent at z = 7 with a 90 degree turn and give the child a 45 degree turn. SetLocalPositionZ with -5 must then put the child at world z = 2, because 7 - 5 is 2; a helper that wrote the world position instead would leave it at -5. ResetRotation must leave the child with the parent's 90 degrees in the world; clearing the world rotation would give 0. These world values come out of the chain of parents, so I compare them with a tolerance of 0.001. The last check confirms that MoveToHell returns the same transform, which chaining depends on.

The random pick is tested by drawing 200 times and checking that the values 1, 2 and 3 all turn up. That shows the whole list is reachable, but it is weak at the upper bound. If the helper asked for a range up to 4 on a list of three, the loop would read past the end of the vector, and what happens then is undefined instead of a clean failure.

A scripted generator makes this exact. ScriptedRandom derives from services::Random, records the bounds it was asked for and returns a chosen index. For {1, 2, 3} the test expects the bounds 0 and 3, and with index 2 and then index 0 it expects the addresses of several[2] and several[0]. Comparing addresses also pins that the helper returns a reference to the element and not a copy. A different seed, or more draws, would not tell me either of these things. The seeded loop stays, since it exercises the real generator.

The opening comment speaks of one test that installs a generator, and with two such tests it has to say so, so I adjust it to name the purpose of each generator. The scripted class sits next to the test that uses it, inside the anonymous namespace, so nothing leaks out of this file. I need no new include: the headers in use already declare the services, the animator history and the scene manager.

@@ -3,7 +3,8 @@
  * triggers, one that keeps its object through a scene load, and static functions for colours,
  * vectors, transforms and lists. The component and transform tests need a world with a scene,
  * while the colour and vector functions work on plain values and return a changed copy. The random
- * pick draws from the platform services, so its test installs a generator first.
+ * pick draws from the platform services, so its tests install a generator first: a seeded one to
+ * see that every element turns up, and a scripted one to see which range is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
     EXPECT_TRUE(changer.IsValidTrigger("Tutorial"));
     EXPECT_FALSE(changer.IsValidTrigger("tutorial")) << "names match exactly";
     EXPECT_FALSE(changer.IsValidTrigger("Zoom")) << "a float parameter is no trigger";
+    EXPECT_FALSE(changer.IsValidTrigger("Menu")) << "never declared";
+    // Asking about a name sets nothing, so the one TutorialNext is all the animator has seen.
+    ASSERT_EQ(controller.TriggerHistory().size(), 1u);
+    EXPECT_EQ(controller.TriggerHistory().front(), "Tutorial");
 }
 
 TEST(DontDestroyOnLoad, ObjectSurvivesTheNextSceneLoad) {
@@ -58,6 +63,26 @@
     EXPECT_FALSE(ordinary.IsAlive());
 }
 
+TEST(DontDestroyOnLoad, ChildrenSurviveSeveralLoadsWithTheirParent) {
+    testing::TestWorld world;
+    engine::Handle<engine::GameObject> keeper;
+    engine::Handle<engine::GameObject> child;
+    world.LoadScene("First", [&](engine::Scene& scene) {
+        auto& kept = scene.CreateObject("Keeper");
+        kept.AddComponent<DontDestroyOnLoad>();
+        keeper = kept.Handle();
+        child = kept.AddChild("Child").Handle();
+    });
+    world.RunFrame();  // Start marks the keeper
+    world.LoadScene("Second", [](engine::Scene& scene) { scene.CreateObject("Board"); });
+    world.LoadScene("Third", [](engine::Scene& scene) { scene.CreateObject("Board"); });
+    world.RunFrame();
+    ASSERT_TRUE(keeper.IsAlive());
+    ASSERT_TRUE(child.IsAlive());
+    EXPECT_EQ(child->Transform().Parent(), &keeper->Transform());
+    EXPECT_EQ(&child->Scene(), &world.Engine().Scenes().SurvivorScene());
+}
+
 TEST(ValueHelpers, ReplaceOneComponentAndKeepTheRest) {
     EXPECT_EQ(ExtensionsColor::SetA({0.1f, 0.2f, 0.3f, 1}, 0.5f), (core::Color{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(ExtensionsVector2::SetX({1, 2}, 5), (core::Vec2{5, 2}));
@@ -69,6 +94,20 @@
     EXPECT_EQ(ExtensionsVector3::Multiply({1, 2, 3}, {4, 5, -1}), (core::Vec3{4, 10, -3}));
 }
 
+TEST(ValueHelpers, LeaveTheArgumentAloneAndClampNothing) {
+    core::Color color{0.1f, 0.2f, 0.3f, 1};
+    EXPECT_EQ(ExtensionsColor::SetA(color, 1.5f).a, 1.5f);
+    EXPECT_EQ(ExtensionsColor::SetA(color, -0.5f).a, -0.5f);
+    EXPECT_EQ(color, (core::Color{0.1f, 0.2f, 0.3f, 1}));
+
+    // Each call starts from the same variable, so a change left behind by one shows in the next.
+    core::Vec3 position{1, 2, 3};
+    EXPECT_EQ(ExtensionsVector3::SetX(position, 9), (core::Vec3{9, 2, 3}));
+    EXPECT_EQ(ExtensionsVector3::SetY(position, 9), (core::Vec3{1, 9, 3}));
+    EXPECT_EQ(ExtensionsVector2::ToVector3(ExtensionsVector3::ToVector2XY(position)), (core::Vec3{1, 2, 0}));
+    EXPECT_EQ(position, (core::Vec3{1, 2, 3}));
+}
+
 TEST(ValueHelpers, TransformHelpersChainAndPark) {
     testing::TestWorld world;
     world.Engine().Scenes().CreateScene("Test");
@@ -94,6 +133,25 @@
     EXPECT_NEAR(parked.x, 100000, 0.01);
     EXPECT_NEAR(parked.y, 100000, 0.01);
     EXPECT_NEAR(parked.z, 100000, 0.01);
+    // Only the distance hides the child: it is still active and still under its parent.
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_EQ(child.Transform().Parent(), &parent.Transform());
+}
+
+TEST(ValueHelpers, TransformHelpersSetLocalValuesUnderATurnedParent) {
+    testing::TestWorld world;
+    world.Engine().Scenes().CreateScene("Test");
+    auto& parent = world.Engine().CreateObject("Parent");
+    parent.Transform().SetPosition({0, 0, 7});
+    parent.Transform().SetLocalEulerAngles({0, 0, 90});
+    auto& child = parent.AddChild("Child");
+    child.Transform().SetLocalEulerAngles({0, 0, 45});
+
+    ExtensionsTransform::SetLocalPositionZ(child.Transform(), -5);
+    EXPECT_NEAR(child.Transform().Position().z, 2, 0.001) << "7 of the parent and -5 of its own";
+    ExtensionsTransform::ResetRotation(child.Transform());
+    EXPECT_NEAR(child.Transform().EulerAngles().z, 90, 0.001) << "the parent's turn remains";
+    EXPECT_EQ(&ExtensionsTransform::MoveToHell(child.Transform()), &child.Transform());
 }
 
 TEST(ExtansionsList, FirstOfEmptyIsTheEmptyValueAndRandomOfOneIsThatOne) {
@@ -120,5 +178,32 @@
     EXPECT_TRUE(seen[1] && seen[2] && seen[3]);
 }
 
+// Answers each draw with the index it was given and keeps the range it was last asked for.
+class ScriptedRandom : public services::Random {
+public:
+    int Range(int minInclusive, int maxExclusive) override {
+        askedMin = minInclusive;
+        askedMax = maxExclusive;
+        return next;
+    }
+
+    int next = 0;
+    int askedMin = -1;
+    int askedMax = -1;
+};
+
+TEST(ExtansionsList, RandomAsksForTheWholeListAndReturnsTheElementItself) {
+    auto random = std::make_shared<ScriptedRandom>();
+    services::ScopedPlatform platform(services::PlatformServices{.random = random});
+    const std::vector<int> several{1, 2, 3};
+    // Addresses and not values, because the result refers into the list.
+    random->next = 2;
+    EXPECT_EQ(&ExtansionsList::Random(several), &several[2]);
+    EXPECT_EQ(random->askedMin, 0);
+    EXPECT_EQ(random->askedMax, 3) << "the upper bound is exclusive";
+    random->next = 0;
+    EXPECT_EQ(&ExtansionsList::Random(several), &several[0]);
+}
+
 }  // namespace
 }  // namespace brindlemoor::kit
